One end-to-end test carries the exported menu, the panel restart, the script's label and icon states, and quitting, all in one run. An early failed assertion therefore hides every later check. Waiting for a label also accepts one announced at any earlier time, so a wrong order of announcements goes unnoticed, and most of these waits fail without saying which labels did arrive.

Let these four behaviours pass or fail on their own, keeping what is checked today. Consecutive label waits should require the awaited order, and a failed wait should report the labels announced.

PanelReadsEveryStateTheMenuAndQuitsThroughIt is one long chain. It waits for the charging label, reads the tool tip and icon, opens the exported menu, follows it into the next step, restarts the watcher, waits for four more labels, checks the orange icon and finally quits. Most of its links are ASSERT_TRUE, which returns from the test body on failure. If the second label never comes, the run says nothing about registration with a new watcher, about the wide title or about quitting, although none of those depends on the menu following the script.

The second weakness is in awaitLabel. Its condition is labels().contains(label), and labels() holds everything announced since the recorder was created. The wait therefore succeeds at once if the label came at any earlier moment. The test reads as a sequence, but what it checks is only that each label turns up at some point.

An example shows the gap. Suppose the program announced "17.2 W", then "10.2 W", then the padded "9.1 W", which swaps the last two. Today the waits for 17.2, 9.1 and 10.2 all return true, because each text is somewhere in the list. The swap goes unnoticed, even though the comment above labels() already promises the labels in order.

I therefore want awaitLabel to remember how far the test has read. A member, labelsAwaited, holds the index just after the last label found, and the search starts there with indexOf. In the swapped example, 17.2 is found at index 0 and the position becomes 1. The padded 9.1 is then found at index 2 and the position becomes 3. The search for 10.2 starts at 3, finds nothing, and the wait fails after its ten seconds. In the right order the indexes found are 0, 1 and 2, and all three waits pass.

The condition given to processEventsUntil has to stay free of side effects. That function promises to return the condition, so it may well evaluate it once more at the end. If the lambda advanced labelsAwaited itself, a second evaluation would search past the label it had just found and turn success into failure. So the lambda only asks whether a position exists, and labelsAwaited moves afterwards, outside the wait. No events run between the two, and the recorded messages only grow, so the second search gives the same index.

Clearing the item recorder after each wait would be the obvious alternative, since SignalRecorder has a clear() and the menu recorder is already used that way. I decide against it for labels. Two labels can arrive within one turn of the event loop, and clearing would then throw away the second before anybody has waited for it. Clearing would also remove the history that is most useful in a failure message. An index keeps both.

The return type becomes ::testing::AssertionResult. At present only the first wait streams the announced labels into its message. The waits for 9.1, 10.2, 105.9, 5.0 and 54.9 would report just a false expression. With the result type, each failed wait names the missing label, says how many labels were already passed, and joins the whole list. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so call sites keep their form. The leading :: is needed because the unqualified name testing already means the project's own support namespace here.

For the split, I start each of the four tests with the wait for "17.2 W". The fixture probably starts a fresh session and program for each test, so every one of them begins in the charging state. The fixture object is new each time as well, so labelsAwaited starts at zero without any reset. The padding character is needed in three of the tests, so it moves from a local variable to a constant beside the interface names.

The menu test keeps its body: the rows and commands at opening, and the move to the 9.1 W row while the host reports the menu open. The comparison with the charging icon leaves it, because that comparison is about states. The restart test keeps stopping and starting the watcher and comparing the last registration with session.service(). Today's chain also shows that announcements go on after the restart, and I don't want to lose that. The restart test therefore waits for the padded 9.1 W afterwards and checks that the exported menu still has children.

The state test takes over the tool tip, the icon name and the zero orange share for charging, then the remaining labels in their order, the label guide and the orange share above 0.9. One detail needs care. Today the new icon name is read only after the menu has updated and closed, which gives the program a little time after its label signal. Read straight after the label, the check would assume that the icon is already in place when the label goes out. I would rather not build that assumption in, so the test polls for a different name.

That poll must not become too generous. If it could run into the unplugged step, an icon that changed only there would satisfy a check meant for the full charge. Two seconds is probably shorter than that step of the script, whose length should be confirmed, and it is ample for a property that normally changes together with the label. The orange check keeps its three seconds.

Quitting gets a test of its own. It opens the menu, takes the last child of the layout, reports the menu closed, and clicks that item, which is how a host behaves. The checks for a normal exit and exit code 0 stay below it unchanged. The click now comes early in the program's life instead of after the last state. Quitting probably doesn't depend on the power state, and a program that could not quit soon after its start would be a fault worth seeing.

The price is time. Three more programs have to start, and the menu and restart tests each sit through the first step again. The long wait through all the states still happens only once. I think that is a fair cost for failures that point to one behaviour. A shared program for the whole suite would avoid it, but it would bring back the dependence on order that I want to remove, and the quit test would end the program for the others.

The old test name disappears, so any filter that selects it by that name would need the new ones. The assertions carry over: the menu contents, the registration, the guide text, both icon colours and the exit status are still checked. What gets stricter is the sequence, because the six labels in the state test must now arrive in the order in which the test waits for them. A script or program change that reorders or skips one would then fail at that label, with the whole list in the message.

@@ -38,6 +38,8 @@
 
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+// As wide as a digit: it stands in a label for each digit fewer than the title has room for.
+const QString kFigureSpace(QChar(0x2007));
 
 // Each step changes both SMC frame keys, so that every change commits at the next refresh.
 constexpr char kScript[] = R"(step 4 charging
@@ -99,8 +101,17 @@
   // The labels announced so far, in order.
   QStringList labels() const { return testing::announcedLabels(*itemSignals); }
 
-  bool awaitLabel(const QString& label) {
-    return processEventsUntil([&] { return labels().contains(label); }, 10);
+  // Waits for `label` among those announced after the one awaited before it, so that labels
+  // awaited in a row have to come in that order.
+  ::testing::AssertionResult awaitLabel(const QString& label) {
+    const auto position = [&] { return labels().indexOf(label, labelsAwaited); };
+    if (!processEventsUntil([&] { return position() >= 0; }, 10)) {
+      return ::testing::AssertionFailure()
+             << "no label \"" << label.toStdString() << "\" after the first " << labelsAwaited
+             << " of: " << labels().join(QLatin1Char('|')).toStdString();
+    }
+    labelsAwaited = position() + 1;
+    return ::testing::AssertionSuccess();
   }
 
   QDBusMessage menuCall(const QString& method, const QVariantList& arguments) {
@@ -208,18 +219,12 @@
   QProcess& program = session.program();
   std::unique_ptr<testing::SignalRecorder> itemSignals;
   std::unique_ptr<testing::SignalRecorder> menuSignals;
+  // How many of labels() lie before the next one to await.
+  qsizetype labelsAwaited = 0;
 };
 
-TEST_F(DesktopEndToEndTest, PanelReadsEveryStateTheMenuAndQuitsThroughIt) {
-  const QString figureSpace(QChar(0x2007));
-  // Charging: the label, its tool tip and an icon in the panel's own colour.
-  ASSERT_TRUE(awaitLabel(QStringLiteral("17.2 W")))
-      << labels().join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(qdbus_cast<ToolTip>(itemProperty(QStringLiteral("ToolTip"))).title,
-            QStringLiteral("17.2 W"));
-  const QString chargingIcon = itemProperty(QStringLiteral("IconName")).toString();
-  EXPECT_FALSE(chargingIcon.isEmpty());
-  EXPECT_EQ(orangeShare(), 0);
+TEST_F(DesktopEndToEndTest, ExportedMenuListsRowsAndCommandsAndFollowsTheScriptWhileOpen) {
+  ASSERT_TRUE(awaitLabel(QStringLiteral("17.2 W")));
 
   // The exported menu as a host opens it: the panel's rows, written as the menu opens, a
   // separator and the three commands.
@@ -235,14 +240,17 @@
 
   // While the host reports the menu open, the rows follow the script into its next step.
   menuSignals->clear();
-  ASSERT_TRUE(awaitLabel(figureSpace + QStringLiteral("9.1 W")));
+  ASSERT_TRUE(awaitLabel(kFigureSpace + QStringLiteral("9.1 W")));
   ASSERT_TRUE(processEventsUntil([&] {
     return menuSignals->names().contains(QStringLiteral("ItemsPropertiesUpdated")) ||
            menuSignals->names().contains(QStringLiteral("LayoutUpdated"));
   }));
   EXPECT_TRUE(labelsOf(layout()).contains(QStringLiteral("Mac  9.1 W")));
   sendEvent(0, QStringLiteral("closed"));
-  EXPECT_NE(itemProperty(QStringLiteral("IconName")).toString(), chargingIcon);
+}
+
+TEST_F(DesktopEndToEndTest, ItemRegistersWithARestartedPanelAndGoesOnAnnouncing) {
+  ASSERT_TRUE(awaitLabel(QStringLiteral("17.2 W")));
 
   // The panel restarts: the item registers with the new watcher.
   const auto registrations = session.watcher().registered.size();
@@ -252,18 +260,44 @@
       processEventsUntil([&] { return session.watcher().registered.size() > registrations; }));
   EXPECT_EQ(session.watcher().registered.last(), session.service());
 
+  // The next state is announced as before, and the menu still answers.
+  ASSERT_TRUE(awaitLabel(kFigureSpace + QStringLiteral("9.1 W")));
+  EXPECT_FALSE(layout().children.isEmpty());
+}
+
+TEST_F(DesktopEndToEndTest, PanelReadsEveryStateInTheScriptsOrder) {
+  // Charging: the label, its tool tip and an icon in the panel's own colour.
+  ASSERT_TRUE(awaitLabel(QStringLiteral("17.2 W")));
+  EXPECT_EQ(qdbus_cast<ToolTip>(itemProperty(QStringLiteral("ToolTip"))).title,
+            QStringLiteral("17.2 W"));
+  const QString chargingIcon = itemProperty(QStringLiteral("IconName")).toString();
+  EXPECT_FALSE(chargingIcon.isEmpty());
+  EXPECT_EQ(orangeShare(), 0);
+
+  // Full: another icon, before the step is over.
+  ASSERT_TRUE(awaitLabel(kFigureSpace + QStringLiteral("9.1 W")));
+  EXPECT_TRUE(pollUntil(
+      [&] { return itemProperty(QStringLiteral("IconName")).toString() != chargingIcon; }, 2))
+      << "still " << chargingIcon.toStdString();
+
   // Unplugged, a load above 100 W and the wide title it leaves, then the orange of assistance.
   ASSERT_TRUE(awaitLabel(QStringLiteral("10.2 W")));
   ASSERT_TRUE(awaitLabel(QStringLiteral("105.9 W")));
-  ASSERT_TRUE(awaitLabel(figureSpace + figureSpace + QStringLiteral("5.0 W")));
+  ASSERT_TRUE(awaitLabel(kFigureSpace + kFigureSpace + QStringLiteral("5.0 W")));
   EXPECT_EQ(itemProperty(QStringLiteral("XAyatanaLabelGuide")).toString(),
             QStringLiteral("888.8 W"));
-  ASSERT_TRUE(awaitLabel(figureSpace + QStringLiteral("54.9 W")));
+  ASSERT_TRUE(awaitLabel(kFigureSpace + QStringLiteral("54.9 W")));
   ASSERT_TRUE(processEventsUntil([&] { return orangeShare() > 0.9; }, 3));
-
-  // "Quit Corvane" ends the program.
+}
+
+TEST_F(DesktopEndToEndTest, LastCommandOfTheExportedMenuQuitsTheProgram) {
+  ASSERT_TRUE(awaitLabel(QStringLiteral("17.2 W")));
+
+  // As a host does it: the menu opens, closes on the click, and the click follows.
+  sendEvent(0, QStringLiteral("opened"));
   const MenuLayoutItem root = layout();
   ASSERT_FALSE(root.children.isEmpty());
+  sendEvent(0, QStringLiteral("closed"));
   sendEvent(root.children.last().id, QStringLiteral("clicked"));
   ASSERT_TRUE(processEventsUntil([&] { return program.state() == QProcess::NotRunning; }, 10));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
